The tests for the help, grammar and About commands look at only part of what those commands hand to the system. Several read just the newest entry of the recorder, so a page opened twice goes unnoticed. The second click on the About link is counted but its address is not checked, and the accelerator test accepts any local file as the help page. Please make these tests compare the complete sequence of what was opened or started, arguments included. Also cover one run that uses Grammar, Help and the About link in turn on both kinds of platform. No existing check may become weaker.

These tests exist to pin down what each command hands to the system, and RecordingPlatform writes that down faithfully as a list of calls. The weakness is in how the tests read the list. Most of them pick a few fields of a few entries, and the entries or fields that they do not pick are unchecked.

The clearest case is the test that looks for the help page beside the program and then in the data directory. After each trigger it compares only `system.calls.last().opened.toLocalFile()` and never checks the size of the list. Suppose the Help command opened the installed page twice on one trigger. The record would hold two equal entries, `last()` would still be the installed page, and the test would pass. If the command handed on nothing at the first trigger, `last()` would be called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the test could take the whole program down instead of failing cleanly.

Other places have smaller gaps of the same kind. The test of the About link clicks twice and checks that two calls were made, but compares only entry 0 with the address. The accelerator test asks of the Help entry only that `isLocalFile()` is true, which any path on disk satisfies. The test without a web host switches to platform 1 and checks that the program is `winhelp`, but not which file it was given.

I want each step to compare everything that was handed on since the last comparison. The recorder's header stays as it is, and its `Call` struct has no comparison operator, so the natural place for the missing piece is this file. I turn each call into one line of text and compare lists of lines. Text has an advantage over an equality operator on the struct, because QCOMPARE already knows how to print strings. For lists of equal length it names the index that differs and shows both entries.

There are three kinds of line: a local page, a web address, and a program with its arguments. The expected side uses the same small functions as the recorded side, so the wording of a line cannot differ between them. The path of a local page goes into the expected line as it stands and is compared with `toLocalFile()` of the recorded URL, just as the present checks do. Web addresses are written fully encoded, so that two addresses that differ only in their encoding do not become equal through prettier printing.

Arguments need care, because one promise of these tests is that a path with blanks arrives as one argument. Joining the arguments with blanks would destroy exactly that information. I therefore put each argument in brackets of its own. A single argument `a b` becomes `start winhelp [a b]`, while the two arguments `a` and `b` become `start winhelp [a] [b]`. A path that was split at its blanks then fails the comparison, as it does today where the argument lists are compared directly.

The present tests also check that an opened page came with no program name, and that a started viewer came with no URL. To keep both, the conversion writes a line for the URL and another for the program if a call ever carries both, so the list grows longer than expected. A call with neither still gives an address line with nothing after its prefix, because an empty `open` is something that a test should notice and not something to skip.

Reading the record also empties it. The alternative is to let it grow and compare an ever longer list, or to take offsets into it, which is how the present sizes 1 and 3 arise in the first test. With emptying, each step states only its own expectation, and a step that must hand on nothing is compared with an empty list. The cost is that the comparison has a side effect, so it must not stand inside a QTRY macro, which evaluates its argument repeatedly. QCOMPARE evaluates it once, and the comment on the function says that it takes the lines.

Here is the help page example under both versions. With the installed page opened twice, the present check sees one path, equal to `installed`, and passes. The new check gets two lines where one is expected and fails at that step. For the About link, if the second click opened a different address, the present test sees size 2 and a correct entry 0 and passes, while the new one fails at index 1.

The first test also verifies that the page's address survives full encoding, and the line format does not cover that. I keep this check as a loop over the recorded calls and run it before they are taken. The loop alone would pass on an empty record, but the comparison that follows demands exactly two page lines, so an empty record cannot slip through.

The test without a browser needs different handling. Its program directory comes from `builtPages()`, which probably contains relative steps, and I do not know whether the program cleans such a path on its way to the desktop. So I compare that one path after `QDir::cleanPath` on both sides and leave the size checks in place. At the end I also check that the grammar address was offered to the desktop once before the message box told the learner about it. `mid(1)` skips the help page that was already checked.

Two new cases belong here. The first tests the line format itself, because every comparison now depends on it: the order of the calls, whole against split arguments, a program without arguments, an empty address, and the emptying of the record. It writes the expected lines out literally for these, since building them with the same functions would prove nothing.

The second new case uses Grammar, Help and the About link one after another on a single window, first on the NT family and then on platform 1. The existing tests mostly take the commands one or two at a time. The expected lines follow from what those tests already establish: two web addresses and a local page on the first platform, then the viewer with `parsel1.hlp`, the viewer with `parhlp.hlp`, and `start` with the site's address on the second. It would catch a command that remembers the platform of its previous use.

One C++ detail affects the spelling. The preprocessor does not treat braces as grouping, so a `QStringList` with more than one element has to stand in parentheses inside QCOMPARE. Lists with one element can stay bare, since the commas inside a function call's parentheses are protected. The whole change stays within the tests, so nothing that the learner sees is affected.

@@ -95,6 +95,52 @@
     return named;
 }
 
+// One line for each thing a command hands to the system, written the same way for what a test
+// expects and for what the recorder took down: a page on this machine, ...
+QString opensPage(const QString &path)
+{
+    return QStringLiteral("open page ") + path;
+}
+
+// ... a web address, ...
+QString opensAddress(const QUrl &address)
+{
+    return QStringLiteral("open address ") + address.toString(QUrl::FullyEncoded);
+}
+
+// ... or a program, each argument in brackets of its own, so that a path split at its blanks
+// does not read like a whole one.
+QString starts(const QString &program, const QStringList &arguments)
+{
+    QString line = QStringLiteral("start ") + program;
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" [") + argument + QLatin1Char(']');
+    return line;
+}
+
+// The old help viewer with its one argument, the whole path in the system's separators.
+QString startsHelpViewer(const QString &file)
+{
+    return starts(QStringLiteral("winhelp"), {QDir::toNativeSeparators(file)});
+}
+
+// Takes everything handed to the system since the last time, in order, and leaves the record
+// empty: a step is compared with all it did, so a call too many fails as a wrong one does.
+QStringList takeHandedOn(RecordingPlatform &system)
+{
+    QStringList lines;
+    for (const RecordingPlatform::Call &call : std::as_const(system.calls)) {
+        if (call.opened.isLocalFile())
+            lines.append(opensPage(call.opened.toLocalFile()));
+        else if (!call.opened.isEmpty() || call.program.isEmpty())
+            lines.append(opensAddress(call.opened));
+        if (!call.program.isEmpty())
+            lines.append(starts(call.program, call.arguments));
+    }
+    system.calls.clear();
+    return lines;
+}
+
 } // namespace
 
 // Catches what the real platform hands to the desktop, so no browser is started.
@@ -148,6 +194,30 @@
         QVERIFY(temp.isValid());
     }
 
+    // The other checks are only as good as the lines they compare: every call leaves one, in
+    // order, and one argument with a blank in it differs from two.
+    void theRecordTellsCallsApart()
+    {
+        const QString page = awkwardDirectory() + QStringLiteral("/parhlp.html");
+        const QString viewer = QStringLiteral("winhelp");
+        RecordingPlatform system;
+        system.open(QUrl::fromLocalFile(page));
+        system.start(viewer, {QStringLiteral("a b")});
+        system.start(viewer, {QStringLiteral("a"), QStringLiteral("b")});
+        system.start(viewer, {});
+        system.open(QUrl(QStringLiteral("http://www.example.com/")));
+        system.open(QUrl());
+
+        const QStringList expected{QStringLiteral("open page ") + page,
+                                   QStringLiteral("start winhelp [a b]"),
+                                   QStringLiteral("start winhelp [a] [b]"),
+                                   QStringLiteral("start winhelp"),
+                                   QStringLiteral("open address http://www.example.com/"),
+                                   QStringLiteral("open address ")};
+        QCOMPARE(takeHandedOn(system), expected);
+        QCOMPARE(takeHandedOn(system), QStringList()); // what was taken is not told again
+    }
+
     void ntFamilyOpensGrammarOnTheWebAndHelpBesideTheProgram()
     {
         const QString dir = awkwardDirectory(QStringLiteral("nt"));
@@ -159,20 +229,16 @@
         window.setWebHost(QStringLiteral("www.example.com"));
 
         menu(window, "Grammar")->trigger();
-        QCOMPARE(system.calls.size(), 1);
-        QCOMPARE(system.calls[0].opened, QUrl(QStringLiteral("http://www.example.com/grammar/parsel1.html")));
+        QCOMPARE(takeHandedOn(system),
+                 QStringList{opensAddress(QUrl(QStringLiteral("http://www.example.com/grammar/parsel1.html")))});
 
         menu(window, "help")->trigger();
         menu(window, "help")->trigger(); // nothing prevents opening it again
-        QCOMPARE(system.calls.size(), 3);
-        for (int i : {1, 2}) {
-            const QUrl page = system.calls[i].opened;
-            QVERIFY(page.isLocalFile());
-            QCOMPARE(page.toLocalFile(), dir + QStringLiteral("/parhlp.html"));
-            // The address survives being encoded for the desktop, non-ASCII and blanks alike.
-            QCOMPARE(QUrl(page.toString(QUrl::FullyEncoded)).toLocalFile(), dir + QStringLiteral("/parhlp.html"));
-            QVERIFY(system.calls[i].program.isEmpty());
-        }
+        const QString page = dir + QStringLiteral("/parhlp.html");
+        // The address survives being encoded for the desktop, non-ASCII and blanks alike.
+        for (const auto &call : std::as_const(system.calls))
+            QCOMPARE(QUrl(call.opened.toString(QUrl::FullyEncoded)).toLocalFile(), page);
+        QCOMPARE(takeHandedOn(system), (QStringList{opensPage(page), opensPage(page)}));
     }
 
     // Without a web host nothing is sent to a site: Grammar opens the notes shipped with the
@@ -190,11 +256,10 @@
         window.setWebHost(QString());
 
         menu(window, "Grammar")->trigger();
+        QCOMPARE(takeHandedOn(system), QStringList{opensPage(installed)});
         putFile(bin + QStringLiteral("/grammar.html"));
         menu(window, "Grammar")->trigger();
-        QCOMPARE(system.calls.size(), 2);
-        QCOMPARE(system.calls[0].opened.toLocalFile(), installed);
-        QCOMPARE(system.calls[1].opened.toLocalFile(), bin + QStringLiteral("/grammar.html"));
+        QCOMPARE(takeHandedOn(system), QStringList{opensPage(bin + QStringLiteral("/grammar.html"))});
 
         bool ran = false;
         auto opened = onNextModal([&](QWidget *box) {
@@ -211,12 +276,12 @@
         });
         menu(window, "about")->trigger();
         QVERIFY(*opened && ran);
-        QCOMPARE(system.calls.size(), 2);
+        QCOMPARE(takeHandedOn(system), QStringList());
 
         // The other platforms keep their help viewer, host or none.
         system.id = 1;
         menu(window, "Grammar")->trigger();
-        QCOMPARE(system.calls.last().program, QString("winhelp"));
+        QCOMPARE(takeHandedOn(system), QStringList{startsHelpViewer(bin + QStringLiteral("/parsel1.hlp"))});
     }
 
     // What this very build does: a build without a web host never hands on an address.
@@ -259,13 +324,9 @@
         menu(window, "Grammar")->trigger();
         menu(window, "help")->trigger();
 
-        QCOMPARE(system.calls.size(), 2);
-        QCOMPARE(system.calls[0].program, QString("winhelp"));
         // One argument: the whole path, blanks and shell syntax included, never split.
-        QCOMPARE(system.calls[0].arguments, QStringList{QDir::toNativeSeparators(dir + QStringLiteral("/parsel1.hlp"))});
-        QCOMPARE(system.calls[1].program, QString("winhelp"));
-        QCOMPARE(system.calls[1].arguments, QStringList{QDir::toNativeSeparators(dir + QStringLiteral("/parhlp.hlp"))});
-        QVERIFY(system.calls[0].opened.isEmpty() && system.calls[1].opened.isEmpty());
+        QCOMPARE(takeHandedOn(system), (QStringList{startsHelpViewer(dir + QStringLiteral("/parsel1.hlp")),
+                                                    startsHelpViewer(dir + QStringLiteral("/parhlp.hlp"))}));
     }
 
     void helpPageBesideTheProgramThenInTheDataDirectory()
@@ -282,15 +343,15 @@
         // Neither place has it: the path beside the program, and a note on standard error.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("help page is neither"));
         menu(window, "help")->trigger();
-        QCOMPARE(system.calls.last().opened.toLocalFile(), bin + QStringLiteral("/parhlp.html"));
+        QCOMPARE(takeHandedOn(system), QStringList{opensPage(bin + QStringLiteral("/parhlp.html"))});
 
         putFile(installed);
         menu(window, "help")->trigger();
-        QCOMPARE(system.calls.last().opened.toLocalFile(), installed);
+        QCOMPARE(takeHandedOn(system), QStringList{opensPage(installed)});
 
         putFile(bin + QStringLiteral("/parhlp.html"));
         menu(window, "help")->trigger();
-        QCOMPARE(system.calls.last().opened.toLocalFile(), bin + QStringLiteral("/parhlp.html"));
+        QCOMPARE(takeHandedOn(system), QStringList{opensPage(bin + QStringLiteral("/parhlp.html"))});
     }
 
     void aboutBoxShowsItsContents()
@@ -370,9 +431,9 @@
         menu(window, "about")->trigger();
         QVERIFY(*ran);
         QVERIFY(openAfterLink);
-        QCOMPARE(system.calls.size(), 2);
-        QCOMPARE(system.calls[0].opened, QUrl(shown));
-        QCOMPARE(system.calls[0].opened, QUrl(QStringLiteral("http://www.example.com/")));
+        // Each of the two clicks opens the address the link shows.
+        QCOMPARE(shown, QString("http://www.example.com/"));
+        QCOMPARE(takeHandedOn(system), (QStringList{opensAddress(QUrl(shown)), opensAddress(QUrl(shown))}));
 
         // Esc closes the box as its title-bar button does.
         ran = onNextModal([&](QWidget *box) {
@@ -382,6 +443,7 @@
         menu(window, "about")->trigger();
         QVERIFY(*ran);
         QVERIFY(!openAfterEsc);
+        QCOMPARE(takeHandedOn(system), QStringList());
     }
 
     // A learner without a mouse reaches the link with Tab and follows it with Enter or Space,
@@ -418,9 +480,8 @@
         QCOMPARE(role, QAccessible::Link);
         QCOMPARE(spoken, QString("http://www.example.com/"));
         QVERIFY(openAfterKeys);
-        QCOMPARE(system.calls.size(), 2);
-        for (const auto &call : std::as_const(system.calls))
-            QCOMPARE(call.opened, QUrl(QStringLiteral("http://www.example.com/")));
+        const QString followed = opensAddress(QUrl(QStringLiteral("http://www.example.com/")));
+        QCOMPARE(takeHandedOn(system), (QStringList{followed, followed})); // Enter, then Space
     }
 
     void aboutLinkOnOtherPlatformsStartsTheAddress()
@@ -428,9 +489,42 @@
         RecordingPlatform system(1);
         frmCopyright box(system, nullptr, QStringLiteral("www.example.com"));
         QTest::mouseClick(label(&box, "Label5"), Qt::LeftButton);
-        QCOMPARE(system.calls.size(), 1);
-        QCOMPARE(system.calls[0].program, QString("start"));
-        QCOMPARE(system.calls[0].arguments, QStringList{"http://www.example.com/"});
+        QCOMPARE(takeHandedOn(system),
+                 QStringList{starts(QStringLiteral("start"), {QStringLiteral("http://www.example.com/")})});
+    }
+
+    // Grammar, Help and the About link one after another on the same window: each hands on its
+    // own one thing, in the order chosen, by the platform of the moment and not of the last use.
+    void aWholeRunHandsOnEachCommandInOrder()
+    {
+        const QString dir = awkwardDirectory(QStringLiteral("run"));
+        putFile(dir + QStringLiteral("/parhlp.html"));
+        RecordingPlatform system(ntFamily, dir);
+        frmGram1 window;
+        window.setPlatform(system);
+        window.setWebHost(QStringLiteral("www.example.com"));
+        const auto useEachCommand = [&] {
+            menu(window, "Grammar")->trigger();
+            menu(window, "help")->trigger();
+            auto ran = onNextModal([](QWidget *box) {
+                QTest::mouseClick(label(box, "Label5"), Qt::LeftButton);
+                button(box, "cmdOK")->click();
+            });
+            menu(window, "about")->trigger();
+            return *ran;
+        };
+        const QString site = QStringLiteral("http://www.example.com/");
+
+        QVERIFY(useEachCommand());
+        QCOMPARE(takeHandedOn(system), (QStringList{opensAddress(QUrl(site + QStringLiteral("grammar/parsel1.html"))),
+                                                    opensPage(dir + QStringLiteral("/parhlp.html")),
+                                                    opensAddress(QUrl(site))}));
+
+        system.id = 1;
+        QVERIFY(useEachCommand());
+        QCOMPARE(takeHandedOn(system), (QStringList{startsHelpViewer(dir + QStringLiteral("/parsel1.hlp")),
+                                                    startsHelpViewer(dir + QStringLiteral("/parhlp.hlp")),
+                                                    starts(QStringLiteral("start"), {site})}));
     }
 
     void menusAnswerTheirAccelerators()
@@ -446,9 +540,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("help page is neither"));
         QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
         QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
-        QCOMPARE(system.calls.size(), 2);
-        QCOMPARE(system.calls[0].opened, QUrl(grammarPageAddress(QStringLiteral("www.example.com"))));
-        QVERIFY(system.calls[1].opened.isLocalFile());
+        QCOMPARE(takeHandedOn(system),
+                 (QStringList{opensAddress(QUrl(grammarPageAddress(QStringLiteral("www.example.com")))),
+                              opensPage(awkwardDirectory() + QStringLiteral("/parhlp.html"))}));
 
         auto ran = onNextModal([](QWidget *box) { QCOMPARE(box->objectName(), QString("frmCopyright")); });
         QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
@@ -570,6 +664,8 @@
         main.show();
         menu(main, "help")->trigger();
         QCOMPARE(system.calls.size(), 1); // the desktop was asked first
+        QCOMPARE(QDir::cleanPath(system.calls[0].opened.toLocalFile()),
+                 QDir::cleanPath(builtPages() + QStringLiteral("/parhlp.html")));
         HelpWindow *reader = main.helpWindow();
         QVERIFY(reader && reader->isVisible());
         QCOMPARE(reader->windowTitle(), QString("Parsella help"));
@@ -597,6 +693,9 @@
         QVERIFY(*ran);
         QVERIFY2(told.contains("http://grammar.example/grammar/parsel1.html"), qPrintable(told));
         QVERIFY(selectable & Qt::TextSelectableByMouse);
+        // After the help page, the desktop was asked for the address too, and once only.
+        QCOMPARE(takeHandedOn(system).mid(1),
+                 QStringList{opensAddress(QUrl(QStringLiteral("http://grammar.example/grammar/parsel1.html")))});
         main.close();
         reader->close();
     }
